The seek bar of the disc preview gives no hint of which time a point on it stands for. To find a scene, the user has to press, read the result elsewhere and press again, and each try moves playback. While the mouse rests over the bar or drags along it, the bar should show the disc time that a press at that point seeks to, in the hours, minutes and seconds format of the window's time labels. Hovering must not seek. Points beyond either end show the start or the end. Without a player, or with a zero duration, no time appears.

The bar currently turns a mouse position into a seek and does nothing else with it. `mousePressEvent` sets `m_dragging` and calls `seekPointX`, and `mouseMoveEvent` calls it again while the left button is held. The time behind a position exists only for a moment, as the argument of `disc->seek` in `seekProgress`, and it is never shown to the user. The only way to learn what a point means is therefore to go there.

There is a second cause. The constructor does not turn on mouse tracking, and Qt delivers move events to a widget without tracking only while a button is down. A plain hover never reaches `mouseMoveEvent`, so any hint for hovering needs tracking switched on. The existing test in `mouseMoveEvent` already protects playback from such moves, because it requires both `m_dragging` and the left button.

The display should be Qt's own tool tip. The class keeps one private flag, and its header stays as it is, so I have no new member for a label or a hover position, and no leave handler to override. `QToolTip` owns its window and hides it when the mouse leaves the widget, which fits those limits. Painting the time inside `paintEvent` would need a remembered position, and it would also crowd a groove that is only 26 high.

The text should match what the window already says. `DVDPlayCtrl::timeStrFromFFTime` is a public static function that formats microseconds as hours, minutes and seconds, rounded half up, and this file already uses `DVDPlayCtrl`. Calling it keeps one format and one rounding rule. A second formatter here could differ from the labels by a second.

The main risk is a hint that disagrees with the seek. If the tool tip worked out the time with its own arithmetic, a later change to the 6 point inset or to the limits could change one and not the other. I therefore move the two existing steps into small functions in the anonymous namespace: `fractionAtX` maps x to a fraction of the seek range, and `timeAtFraction` limits the fraction and multiplies it by the duration. `seekPointX` and `seekProgress` then use the same functions as the tool tip.

The move has to keep every seek as it is. `limitedFraction` keeps the negated comparison, so NaN still gives 0 and never reaches the integer conversion. Values above 1 still become 1, and the division keeps its floor of 1 for very narrow views. `seekProgress` still calls `update()` whether or not there is a player, so programmatic callers and the screen reader path get the same seeks as today.

Take a view 212 wide and a title of 5,400,000,000 microseconds, which is 90 minutes. The seek range runs from 6 to 206. Today a press at x = 56 gives (56 - 6) / 200 = 0.25 and seeks to 1,350,000,000 microseconds, while a hover there produces nothing. With the change the press seeks to the same time, and hovering at x = 56 shows 00:22:30 without touching the player.

The margins follow the same path. At x = 209 the raw fraction is 203 / 200 = 1.015, which is limited to 1, so the tool tip reads 01:30:00. At x = 2 the fraction is -0.02, and the text is 00:00:00. A press at either point already seeks to those limits, so the hint is honest there too. A drag that leaves the view sideways keeps showing the limit.

Order matters when the button is down. The player's interface says that a seek beyond every entry moves on to whatever the disc plays next, and a press at the right end seeks to the full duration. If I asked for the time after such a seek, the duration could already belong to another title or menu. Both handlers therefore show the time first and seek second, so the text names the time that was requested.

For the position I use the bar's lower edge rather than the mouse's y. The horizontal place comes from the limited fraction, so the tool tip stays by the end of the groove when a drag runs past it. Anchoring it to the mouse would make it wobble vertically during a drag. Qt may still shift it to keep it on the screen, and I leave that to Qt.

Some cases have no time to show. `player()` gives null outside a preview window, and a player without clips has a duration of 0. In either case `showTimeAt` hides the tool tip and returns, because 00:00:00 at every point would look like an answer. The seek itself does not gain this condition: it still runs for any player, as it does now.

Moves with other buttons need a decision. A move with only the right button held is neither a hover nor the bar's own drag, so it shows nothing new and, as before, does not seek. A stale `m_dragging` flag with no button down counts as a hover: the time appears, but playback stays put. On release the flag clears as today, and the tool tip is hidden explicitly, because a drag can end outside the view, where no further hover follows.

One limit seems acceptable. The text is computed when the mouse moves, so if the disc goes on to another title under a resting mouse, the old time stays until the next move or until Qt lets the tool tip expire. The time at a point depends on the duration and not on the played position, so ordinary playback does not make it wrong. A timer to cover that case would cost more than it gives.

Tests should send a move without buttons to the bar of a window with a disc loaded, then compare `QToolTip::text()` with `timeStrFromFFTime` of the expected time and check that no seek happened. A left press at the same x should show that text and seek to the matching fraction. Further cases are a point in each margin, a drag beyond an end, and a bar without a preview window, which must show no tool tip. The existing checks on `seekProgress` and `progress` should hold unchanged, since the arithmetic is the same.

@@ -4,6 +4,10 @@
  * which limits the fraction, so callers may pass points or values beyond the ends. The bar stores
  * no position of its own: each paint asks the player again, so the knob follows playback only as
  * often as the view is repainted.
+ *
+ * While the mouse hovers over the bar or drags along it, a tool tip shows the disc time at that
+ * point. It comes from the same functions as the seek, so the time shown is the time that a press
+ * there seeks to.
  */
 #include "production/PreviewDVD/PreviewDVDProgressView.h"
 
@@ -16,6 +20,7 @@
 #include <QAccessibleWidget>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
@@ -61,11 +66,58 @@
     return nullptr;
 }
 
+// The fraction limited to 0 to 1. The comparison is negated so that NaN, which fails every
+// comparison, also gives 0 and never reaches the integer conversion in timeAtFraction.
+double limitedFraction(double fraction)
+{
+    if (!(fraction > 0))
+        return 0;
+    return std::min(fraction, 1.0);
+}
+
+// Where x lies in the seek range: 0 at its left end, 1 at its right end, and beyond these for a
+// point outside the range.
+double fractionAtX(const QRectF &seek, double x)
+{
+    // In a view 212 wide the range runs from 6 to 206, so x = 56 gives 0.25. The floor of 1 covers
+    // views too narrow to leave a range.
+    return (x - seek.x()) / std::max(seek.width(), 1.0);
+}
+
+// The disc time, in microseconds, that a fraction of the bar stands for.
+int64_t timeAtFraction(const DVDPlayer &disc, double fraction)
+{
+    return int64_t(double(disc.duration()) * limitedFraction(fraction));
+}
+
+// Shows the disc time at the mouse, written as the window's labels write it.
+void showTimeAt(PreviewDVDProgressView *bar, const QMouseEvent &event)
+{
+    const DVDPlayer *const disc = bar->player();
+    // Without a duration every point would read as zero, which tells the user nothing.
+    if (!disc || disc->duration() <= 0) {
+        QToolTip::hideText();
+        return;
+    }
+    const QRectF seek = bar->progressSeekRect();
+    const double fraction = fractionAtX(seek, event.position().x());
+    // Anchored to the bar's lower edge, so that the tip keeps its height while the mouse wanders,
+    // and to the limited point, so that it stays by the bar when a drag runs past an end.
+    const double x = seek.x() + limitedFraction(fraction) * seek.width();
+    const QPoint anchor = bar->mapToGlobal(QPoint(int(std::lround(x)), bar->height()));
+    const QString text = DVDPlayCtrl::timeStrFromFFTime(timeAtFraction(*disc, fraction));
+    // Qt hides the tip when the mouse leaves the bar.
+    QToolTip::showText(anchor, text, bar);
+}
+
 } // namespace
 
 PreviewDVDProgressView::PreviewDVDProgressView(QWidget *parent)
     : QWidget(parent)
 {
+    // Without tracking, moves arrive only while a button is down, and hovering would show no time.
+    setMouseTracking(true);
+
     // The static's initialiser runs for the first bar only, so further bars do not install the
     // factory again.
     static const bool installed = [] {
@@ -101,22 +153,14 @@
 
 void PreviewDVDProgressView::seekProgress(double fraction)
 {
-    // Negated so that NaN, which fails every comparison, also lands here and never reaches the
-    // integer conversion.
-    if (!(fraction > 0))
-        fraction = 0;
-    fraction = std::min(fraction, 1.0);
     if (DVDPlayer *const disc = player())
-        disc->seek(int64_t(double(disc->duration()) * fraction));
+        disc->seek(timeAtFraction(*disc, fraction));
     update();
 }
 
 void PreviewDVDProgressView::seekPointX(double x)
 {
-    const QRectF seek = progressSeekRect();
-    // In a view 212 wide the range runs from 6 to 206, so x = 56 gives 0.25. The floor of 1 covers
-    // views too narrow to leave a range.
-    seekProgress((x - seek.x()) / std::max(seek.width(), 1.0));
+    seekProgress(fractionAtX(progressSeekRect(), x));
 }
 
 void PreviewDVDProgressView::paintEvent(QPaintEvent *)
@@ -141,18 +185,29 @@
     if (event->button() != Qt::LeftButton)
         return;
     m_dragging = true;
+    // Before the seek: one to the very end may start the disc's next item, whose duration differs.
+    showTimeAt(this, *event);
     seekPointX(event->position().x());
 }
 
 void PreviewDVDProgressView::mouseMoveEvent(QMouseEvent *event)
 {
     // The button test ends the effect of a drag whose release never arrived.
-    if (m_dragging && (event->buttons() & Qt::LeftButton))
+    const bool dragging = m_dragging && (event->buttons() & Qt::LeftButton);
+    // A move with some other button held is neither a hover nor a drag of the bar.
+    if (!dragging && event->buttons() != Qt::NoButton)
+        return;
+    // Before the seek, as for a press.
+    showTimeAt(this, *event);
+    if (dragging)
         seekPointX(event->position().x());
 }
 
 void PreviewDVDProgressView::mouseReleaseEvent(QMouseEvent *event)
 {
-    if (event->button() == Qt::LeftButton)
-        m_dragging = false;
-}
+    if (event->button() != Qt::LeftButton)
+        return;
+    m_dragging = false;
+    // The drag may end outside the view, where no hover follows to replace the time.
+    QToolTip::hideText();
+}
